The test that closes the main window while a handler runs a loop puts seven loops through one test body. The first loop that is never closed ends the whole test, so the loops after it are not checked, and the program's "terminated" state stays set if the test stops early. Whether a close takes effect at once or waits for the run to end is guessed from how the case's name begins. Please have each loop run and be reported as a test of its own, with its expected ending stated beside it. All present checks must stay.

The test ClosingInsideARunningLoopEndsTheLoopsBeforeAnythingIsFreed holds a local struct Case with a name and three functions: prepare, ready and enter. A table lists seven loops: freeze, single shot, B-scan, M-scan, CT line, CT line break and sound field line scan. One for loop starts the program, enters the handler's loop, closes the window from a timer, checks the outcome and ends the program before it goes on to the next entry.

The first weakness is how failures spread. ASSERT_TRUE(closed) sits inside that for loop, and a failed ASSERT returns from the whole test body. If the single shot case is never closed, the test stops at its second entry and the remaining five loops are not tried at all. The report then shows one failed test, and it gives no sign that five loops went unchecked.

The second weakness is the cleanup. QFile::remove(ini_file()) and setApplicationTerminated(false) are the last statements of each pass, so an early return skips both. The terminated state is a setting of the program and not of the fixture, so it probably reaches the next test in the same process. A real failure in one loop could then look like a second failure somewhere unrelated.

The third weakness is the way the expectation is chosen. The body converts c.name to a QString and asks whether it starts with "CT" or "sound". That decides between two quite different outcomes: a run that finishes with a report before the window closes, or a close that takes effect at once without further messages. A second prefix check decides whether the last message must be "CT canceled!". The name is meant for the reader of a trace, yet it steers the checks.

An example shows the danger. With "sound field line scan" the prefix matches, so the body expects applicationTerminated() to be false right after the loop. If somebody renames the entry to "SFS line scan", neither prefix matches and the body expects no new message and an immediate close. The program has not changed, but the test now demands the opposite of what it should.

A value-parameterized test from the test library fits this well. It gives every table entry its own fixture, its own SetUp and TearDown and its own line in the report. The alternative is to keep the for loop and move its body into a helper, so that a failed ASSERT only leaves the helper. That would let the later loops run, but they would start on whatever the failed one left behind, and the cleanup would still have to be written by hand.

Seven separate TEST_F bodies would isolate the loops too, but the timer, the close and the closing checks are the same for all of them. Keeping the table and one body avoids seven copies. The table therefore becomes ClosingInLoopTest::cases(), a static member function. As a member of a class derived from ProgramTest, it can still use the protected helper mode in its lambdas.

Moving the table out of the test body has two consequences for the lambdas. The single shot entry captures measure by reference, which is fine while the test body is alive but would dangle once cases() returns, so it has to capture measure by value. The yes lambda uses the fixture through this, which a static function does not have. The answer mrYes is therefore set in the test body, after prepare, for exactly the three entries that called yes before. The order of events stays as it is now: the mode changes first, then the answer is put in place.

The expected ending becomes data. Each CloseCase has an end of type CloseEnd, at_once by default and after_run for the two CT entries and the sound field entry. It also has a report, which is "CT canceled!" for both CT entries and empty otherwise. For CT_line the present code arrives at the waiting branch and the text check through two prefix comparisons. The new code reads after_run and the text from the entry and performs the same checks. For freeze both versions take the other branch and require that the message count equals asked.

Names need some care, because the test library accepts only letters, digits and underscores in a parameter's test name. "B-scan" and "CT line" would be refused, so the entries become B_scan, CT_line and so on. A PrintTo for CloseCase prints that name. Without it, the library would print the raw bytes of a struct full of function objects beside each test.

Resetting the terminated state moves into TearDown, before the base class's TearDown. That keeps the order of the passing case, where the reset comes before the fixture goes. It also covers the early return, because TearDown runs after a failed ASSERT as well. The removal of the settings file is no longer needed: its purpose is to let the next pass start clean, and each loop now starts in a new fixture, whose program folder is a temporary one.

One more gap comes from the same structure. The ASSERT_TRUE inside measure only leaves that lambda, so today the body goes on and enters a loop although measuring never began. ready might then never become true, and the test could hang instead of failing. Wrapping start() and c.prepare() in ASSERT_NO_FATAL_FAILURE stops the test at that point, and it has no effect when both succeed.

The checks themselves all stay: nothing is freed inside the loop, the window is no longer visible, the program is terminated, f_main, f_ascan and trebo are null after finish(), and missing_sections() is empty. The wait for the run's end and its report stays in the after_run branch. What should be pinned down is that seven tests appear in the list, one per entry, so that an empty or shortened table does not go unnoticed.

The visible difference is in the reported names: the single entry under ProgramTest gives way to seven under Loops/ClosingInLoopTest. If the build selects tests by the suite name ProgramTest, that selection has to be widened, which still has to be checked. The new code needs the standard headers for ostream, string and vector, and it adds no helper that another test file would have to know.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qx;
 
@@ -50,6 +53,38 @@
         echo.install(emu);
     }
     ftdi::EmuEchoscope echo;
+};
+
+// What closing the window inside a running loop leads to.
+enum class CloseEnd {
+    at_once,  // closed is closed: the run's reports on its way out do not show
+    after_run // the run ends as its Cancel does, with its report; then the window closes
+};
+
+// A loop that a handler runs, and the user who closes the window inside it.
+struct CloseCase {
+    const char* name;              // names the test as well: letters, digits, underscores
+    std::function<void()> prepare; // before the loop
+    std::function<bool()> ready;   // the loop runs and the user may close now
+    std::function<void()> enter;   // runs the loop; returns once it ended
+    CloseEnd end = CloseEnd::at_once;
+    const char* report = nullptr; // the run's last message, where the case checks it
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+// Every loop is a test of its own, with a new fixture and program.
+class ClosingInLoopTest : public ProgramTest, public ::testing::WithParamInterface<CloseCase> {
+public:
+    static std::vector<CloseCase> cases();
+
+protected:
+    void TearDown() override
+    {
+        // Also after a failed check: the next test starts with a running program.
+        setApplicationTerminated(false);
+        ProgramTest::TearDown();
+    }
 };
 
 double rel_diff(const Arrsingle& a, const Arrsingle& b, size_t n)
@@ -89,98 +124,86 @@
     EXPECT_EQ(previews, 6);
 }
 
-TEST_F(ProgramTest, ClosingInsideARunningLoopEndsTheLoopsBeforeAnythingIsFreed)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> prepare; // before the loop
-        std::function<bool()> ready;   // the loop runs and the user may close now
-        std::function<void()> enter;   // runs the loop; returns once it ended
-    };
+std::vector<CloseCase> ClosingInLoopTest::cases()
+{
     const auto measure = [] {
         f_main->bsw_measure->doclick();
         ASSERT_TRUE(f_main->measuring());
     };
-    const auto yes = [this] { answers.messageAnswers = {mrYes}; };
-    const Case cases[] = {
+    return {
         {"freeze", measure, [] { return f_main->bsw_freeze->Down(); }, [] { f_main->bsw_freeze->doclick(); }},
-        {"single shot",
-         [&] {
+        {"single_shot",
+         [measure] {
              measure();
              f_ascan->cb_singleshot->SetChecked(true);
          },
          [] { return f_def->messtimerakt; }, [] { f_def->messtimerTimer(); }},
-        {"B-scan", [] { mode(f_main->bsw_bmode); }, [] { return bmode_page()->xpos > 2; },
+        {"B_scan", [] { mode(f_main->bsw_bmode); }, [] { return bmode_page()->xpos > 2; },
          [] { bmode_page()->bsw_start->doclick(); }},
-        {"M-scan", [] { mode(f_main->bsw_mmode); }, [] { return bmode_page()->xpos > 2; },
+        {"M_scan", [] { mode(f_main->bsw_mmode); }, [] { return bmode_page()->xpos > 2; },
          [] { bmode_page()->bsw_start->doclick(); }},
-        {"CT line",
-         [&] {
-             mode(f_main->bsw_ctmode);
-             yes();
-         },
+        {"CT_line", [] { mode(f_main->bsw_ctmode); },
          [] { return quiet && ctcalc().startz > 0 && trebo->Tarr->datarr.wpos > 3; },
-         [] { fct()->b_startClick(fct()); }},
-        {"CT line break",
-         [&] {
+         [] { fct()->b_startClick(fct()); }, CloseEnd::after_run, "CT canceled!"},
+        {"CT_line_break",
+         [] {
              mode(f_main->bsw_ctmode);
              fct()->cb_linebreak->SetChecked(true);
-             yes();
          },
-         [] { return fct()->bsw_break->Down(); }, [] { fct()->b_startClick(fct()); }},
-        {"sound field line scan",
-         [&] {
-             mode(f_main->bsw_SFS);
-             yes();
-         },
-         [] { return quiet && trebo->Tarr->datarr.wpos > 3; }, [] { sfs_window()->startClick(1); }},
+         [] { return fct()->bsw_break->Down(); }, [] { fct()->b_startClick(fct()); }, CloseEnd::after_run,
+         "CT canceled!"},
+        {"sound_field_line_scan", [] { mode(f_main->bsw_SFS); },
+         [] { return quiet && trebo->Tarr->datarr.wpos > 3; }, [] { sfs_window()->startClick(1); },
+         CloseEnd::after_run},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        c.prepare();
-        bool closed = false, freed_inside = true;
-        size_t asked = 0;
-        QTimer user;
-        user.setInterval(0);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (closed || !c.ready())
-                return;
-            closed = true;
-            // The window manager's close button.
-            f_main->windowHandle()->close();
-            freed_inside = f_ascan == nullptr || trebo == nullptr;
-            asked = answers.messages.size();
-        });
-        user.start();
-        c.enter();
-        user.stop();
-        ASSERT_TRUE(closed);
-        EXPECT_FALSE(freed_inside);
-        if (QString::fromLatin1(c.name).startsWith("CT") || QString::fromLatin1(c.name).startsWith("sound")) {
-            // A CT or sound field run ends as its Cancel does, with its report; then the
-            // window closes.
-            EXPECT_FALSE(applicationTerminated());
-            EXPECT_GT(answers.messages.size(), asked);
-            if (QString::fromLatin1(c.name).startsWith("CT")) {
-                EXPECT_EQ(answers.messages.back().text, "CT canceled!");
-            }
-            QCoreApplication::processEvents();
-        } else {
-            // Closed is closed: the run's reports on its way out do not show.
-            EXPECT_EQ(answers.messages.size(), asked);
+}
+
+TEST_P(ClosingInLoopTest, ClosingInsideARunningLoopEndsTheLoopsBeforeAnythingIsFreed)
+{
+    const CloseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    if (c.end == CloseEnd::after_run)
+        answers.messageAnswers = {mrYes};
+    bool closed = false, freed_inside = true;
+    size_t asked = 0;
+    QTimer user;
+    user.setInterval(0);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (closed || !c.ready())
+            return;
+        closed = true;
+        // The window manager's close button.
+        f_main->windowHandle()->close();
+        freed_inside = f_ascan == nullptr || trebo == nullptr;
+        asked = answers.messages.size();
+    });
+    user.start();
+    c.enter();
+    user.stop();
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(freed_inside);
+    if (c.end == CloseEnd::after_run) {
+        EXPECT_FALSE(applicationTerminated());
+        EXPECT_GT(answers.messages.size(), asked);
+        if (c.report) {
+            EXPECT_EQ(answers.messages.back().text, QString::fromLatin1(c.report));
         }
-        EXPECT_FALSE(f_main->isVisible());
-        EXPECT_TRUE(applicationTerminated());
-        finish();
-        EXPECT_EQ(f_main, nullptr);
-        EXPECT_EQ(f_ascan, nullptr);
-        EXPECT_EQ(trebo, nullptr);
-        EXPECT_EQ(missing_sections(), QStringList());
-        QFile::remove(ini_file());
-        setApplicationTerminated(false);
-    }
-}
+        QCoreApplication::processEvents();
+    } else {
+        EXPECT_EQ(answers.messages.size(), asked);
+    }
+    EXPECT_FALSE(f_main->isVisible());
+    EXPECT_TRUE(applicationTerminated());
+    finish();
+    EXPECT_EQ(f_main, nullptr);
+    EXPECT_EQ(f_ascan, nullptr);
+    EXPECT_EQ(trebo, nullptr);
+    EXPECT_EQ(missing_sections(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, ClosingInLoopTest, ::testing::ValuesIn(ClosingInLoopTest::cases()),
+                         [](const ::testing::TestParamInfo<CloseCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ProgramTest, WaitingForTheUserTakesNoProcessorTime)
 {
